The INI parser does not recognise a lone carriage return as a line ending. A file saved with CR endings is read as one long line, so its settings are silently lost and callers get their defaults. A stray CR in an otherwise normal file glues two lines together in the same way. A lone CR should end a line wherever it occurs, including inside a value or a comment, and files may mix it with LF and CRLF. The line numbers in error messages should count it too. Files with only LF or CRLF endings must read as they do today.

The constructor of TVqIniFile gets its lines from bytes.split('\n'), so '\n' is the only byte that ends a line. CRLF files work because the '\r' stays at the end of each piece and trimmed() takes it off after decoding. A '\r' with no '\n' behind it gets no such treatment. If it stands between two pieces of text, trimmed() does not touch it, and both pieces reach the parser as one line.

The worst case is a file that uses '\r' throughout. Take the content "; settings\r[DataProvider]\rConnStr=abc\r". Today split returns a single piece, which becomes one line starting with ';'. The comment check skips that line, and with it the whole file. Nothing is stored, no error is raised, and reading ConnStr from DataProvider with the default "none" gives "none". The user sees a file with correct settings in an editor while the program behaves as if it were empty.

A file that mixes endings loses less, but the loss is harder to spot. With "[Main]\nHost=a\rPort=5\n", the second piece is "Host=a\rPort=5". The parser probably splits at the first '=', so Host gets a value with a carriage return and the text of the next setting in it, and Port does not exist. The class is documented as reading files that are often edited by hand on other systems, so differing line endings belong to its job.

I want the rule to be that "\n", "\r\n" and a lone "\r" each end exactly one line, in any mixture. A small function in the anonymous namespace, SplitLines, can scan the bytes once and cut at either character. When it meets a '\r' directly followed by '\n', it steps over the '\n' as well, so the pair counts once. For the first example it returns "; settings", "[DataProvider]", "ConnStr=abc" and a last empty piece, and the lookup then gives "abc". For the second, Host becomes "a" and Port becomes "5" on a line of its own.

Simply splitting at both characters would not do. Every CRLF would then produce an additional empty piece. Those pieces would be skipped as blank, so the values would come out right, but lineNo would advance twice per line. The messages for damaged text and for repeated keys would point at the wrong lines in the most ordinary Windows file. That is why the pair needs explicit handling.

Another way is to replace "\r\n" with "\n" and then '\r' with "\n" before the existing split. It gives the same pieces and is shorter, but it rewrites the whole buffer before splitting it, and the rule ends up spread over the order of two replacements. I prefer one scan that states the rule in one place and leaves bytes const, as it is now. Opening the file with the text flag of QIODevice is not an answer, because that translation is meant for "\r\n" rather than for a lone '\r'.

The cut has to stay on bytes, ahead of decoding. DecodeLine decodes each line separately so that its message can say where the damage is, and decoding the whole text first would give that up. Cutting at '\r' is as safe as cutting at '\n': both are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. No valid character can therefore be torn apart by the new cut.

The boundaries need some care. A '\r' as the very last byte has no successor, so the position must be compared with the size before the next byte is read. Whatever follows the last ending is always appended, even when it is empty. An empty file therefore still gives one empty piece, and a final line ending still gives an empty piece at the end, which the loop skips as blank. For "[Main]\r\nHost=a\r\n" the pieces are "[Main]", "Host=a" and an empty one, numbered 1, 2 and 3, which are the numbers that split gives now.

Some results do change for files that contain a lone '\r'. Text after it in a comment becomes a line of its own and may be a live setting. A value can no longer contain a carriage return. A key that was hidden in this way now takes part in the duplicate check, so a file that loads today can raise an error that names a real conflict. The sequence "\r\r\n" counts as two endings instead of one, which moves later line numbers. UTF-16 without a byte-order mark is still refused for its NUL characters, although the number reported can be 2 instead of 1 if such a file starts with a blank line. I accept all of this, since it follows directly from the rule.

The interface does not change. The program builds its reader with TVqIniFile(FVelqoraIni) and then looks values up by name, so callers need nothing new. trimmed() stays in the loop, because blanks around the text still have to go, but the comment that credits it with removing the '\r' must be corrected. The description at the top should state the line endings, and QList deserves its own include now that the code names the type.

Tests should write their files in binary mode so that the endings arrive unaltered. One should read the same settings from LF, CRLF and CR versions of a file and expect equal values, and another should mix all three endings. Line numbers need their own check: "[Main]\rA=1\rA=2" should raise the duplicate-key error with lines 2 and 3, and the CRLF version should give the same numbers. A file that ends in a lone '\r' covers the boundary at the last byte.

@@ -1,5 +1,6 @@
 /*
  * Parses an INI file once, at construction, into a hash of sections that each hold a hash of keys.
+ * A line ends at "\n", at "\r\n" or at a lone "\r", and one file may mix the three.
  * Each line is decoded as UTF-8 on its own, so a decoding error can name its line. A key repeated
  * inside one section raises an error. The Read functions only look names up in that hash, after
  * folding case the same way the parser did. ReadInteger is built on ReadString, and ReadBool on
@@ -8,9 +9,32 @@
 #include "VqIniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
+
+// Cuts the bytes into lines and drops the line endings. "\n", "\r\n" and a lone "\r" each end
+// exactly one line, so the position of a piece in the list is its line number in an editor. The
+// text after the last ending is always the last piece, even when it is empty. Cutting before
+// decoding is safe: in UTF-8 neither byte occurs inside a multi-byte sequence.
+QList<QByteArray> SplitLines(const QByteArray& ABytes) {
+    QList<QByteArray> lines;
+    const qsizetype size = ABytes.size();
+    qsizetype start = 0; // first byte of the current line
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const char ch = ABytes.at(pos);
+        if (ch != '\n' && ch != '\r')
+            continue;
+        lines.append(ABytes.mid(start, pos - start));
+        // Step over the '\n' of a CRLF pair; otherwise the pair would count as two lines.
+        if (ch == '\r' && pos + 1 < size && ABytes.at(pos + 1) == '\n')
+            ++pos;
+        start = pos + 1;
+    }
+    lines.append(ABytes.mid(start));
+    return lines;
+}
 
 // Decoded line by line so that the message can say where the damage is; stateless, so a sequence
 // cut off at the end of a line is damage rather than held back. A NUL character counts as damage
@@ -44,10 +68,10 @@
     QString sectionKey;  // case-folded
     bool inSection = false;
     int lineNo = 0;
-    // Splitting on '\n' leaves the '\r' of CRLF endings on each line; trimmed() removes it. A
-    // final '\n' yields a last empty piece, which is skipped as blank. lineNo counts from 1 to
-    // match editors.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // SplitLines has dropped the line endings, so trimmed() only removes blanks around the text. A
+    // final line ending yields a last empty piece, which is skipped as blank. lineNo counts from 1
+    // to match editors.
+    for (const QByteArray& raw : SplitLines(bytes)) {
         ++lineNo;
         const QString line = DecodeLine(raw, AFileName, lineNo).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
